The all picks report lists every member's sheet but never says how the pool split on a game. Anyone who wants to know how many members took each side has to count marks down two narrow columns, often over several pages.

Please let a pool manager turn on a closing row, under the last member, that gives the number of members who picked the away side and the home side of each game, with the more popular side standing out. The switch is `ShowPickCounts` in the `[Settings]` section of the pool's settings file. Without it the report must stay as it is.

The report body today is sized as one row per member plus the caption rows, and the member loop does nothing but call `PutMember` for each record. With `kCaptionRows` at 4, three members give a grid of seven rows, with the members on rows 5 to 7 and nothing below them. The split of the pool on a game is there on paper, but only as marks that the reader has to add up.

The new row has to be optional. The report is a fixed layout that pools already print and mail, and the program's tests build it for week 2 and compare its text. A row that appeared unasked would change that text. So I want a switch that is off when nobody has set it, and the layout with the switch off has to be the current one, down to the number of grid rows.

For the switch I use a key in the pool's settings file. `PoolFlag` reads the pool's stored options, and a new one there would need a new column in every existing pool file, which is far too much for a printing preference. `modBase::IniKey` and `ReadIniFlag` already handle a switch with a default, so one constant with the default `"0"` is enough. A missing key therefore reads as off, and the key accepts the same numbers and True/False texts as other switches. The setting belongs in the file at `PoolIniPath` and not in the program-wide one, because whether the split is interesting depends on the pool.

The counting could go inside `PutMember`, which probably looks up the same picks to draw them. I prefer a separate `CountPicks`, called from the member loop only when the switch is on. `PutMember` then keeps its signature and its single job of drawing a row, and the normal report does no extra work. The price is a second `GetSelectionPick` call per member and game when the counts are wanted. That is a lookup in a text already in memory, so I accept it.

Only picks 1 and 2 are counted, as away and home. Any other value is not a choice of a side and must not be added to one. This means the two numbers of a game can add up to less than the number of members, for instance when someone left that game blank. That is the honest result, and I would not add a third figure for it, since each game has just two columns.

The counts sit in a vector parallel to `gameIDs`, so game `i` in the vector has to land in the columns of game `i` in the grid. I use `2 * (i + 1) + 1` for the away column and the next one for home, which puts the first game in columns 3 and 4. The tie column follows at `2 * counts.size() + 3`, the same formula the member row uses for the tie guess. I leave that cell boxed but empty, because a sum of guesses would mean nothing there.

Take three members and two games, with picks 1, 1, 2 on the first game and 2, 0, 1 on the second. Under the present lines the grid ends at row 7. With the switch on it gets an eighth row, labelled "Pick count" in the member column. Columns 3 and 4 read 2 and 1, with the 2 in bold, and columns 5 and 6 read 1 and 1, both plain, because the comparison is strict and an even split has no favourite. With the switch off, `showCounts` adds 0 and the grid stays at seven rows.

A week for which nobody has handed in a sheet needs a decision. A row of zeros under bare captions tells the reader nothing, so `showCounts` also requires at least one member record. The flag is settled before `CreateGrid`, since the grid size depends on it, and the extra row goes through `GridCount` with the others, so the 16-bit limit still holds. The row is an ordinary body row, so it should break onto a last page under the repeated captions like any member row.

The pick columns are narrow, and a count can be wider than a mark. I therefore print the counts in `kSmallFont`. Two digits should fit comfortably, but a three-digit count, above all in bold, still has to be checked on a printed page of a large pool.

A test should first confirm that the text without the key is unchanged. Then it should write `ShowPickCounts=1` to the pool's settings file and check the last row: the label, the counts of one lopsided game with bold on the larger side only, an even game with no bold, and an empty tie cell. A member with a blank pick in that data would pin down that it counts for neither side, and a week without sheets should give the captions alone even with the switch on.

@@ -2,7 +2,9 @@
 // row per member who handed in a sheet (by the season rank of the week
 // before), two narrow columns per entry-form game under the teams' initials
 // standing upright, and the tie-breaker guess at the end of the row. The rank
-// and member columns and the four caption rows repeat on every page.
+// and member columns and the four caption rows repeat on every page. With
+// ShowPickCounts=1 in the [Settings] of the pool's settings file, a last row
+// gives the number of members who picked each side of each game.
 #include <vector>
 
 #include "core/clsData.h"
@@ -22,6 +24,8 @@
 constexpr int16_t kCaptionRows = 4;
 // The rank and member columns stay fixed while the game columns run on.
 constexpr int16_t kFixedColumns = 2;
+// The pool setting that adds the row of pick counts; a missing key leaves the row out.
+constexpr modBase::IniKey kShowPickCounts{modBase::PoolIni::Settings::Name, "ShowPickCounts", "0", modBase::kSwitch};
 constexpr double kRankWidth = 0.36;
 constexpr double kMemberWidth = 1.18;
 // Each game takes two columns of this width, the away pick and the home pick.
@@ -129,6 +133,46 @@
         {.alignment = MiddleCentre, .fontSize = kBodyFont, .borders = box});
 }
 
+// How many members picked each side of one game.
+struct PickCount {
+    int32_t away = 0;
+    int32_t home = 0;
+};
+
+// This adds one member's picks to the counts, which are in the order of the games. A pick other
+// than 1 (away) or 2 (home) chooses no side and is not counted.
+void CountPicks(const RowReader& member, const std::vector<int32_t>& games, std::vector<PickCount>& counts) {
+    const std::string selections = member.Value("Selections").Text();
+    for (size_t i = 0; i < games.size(); ++i) {
+        const int32_t pick = modBase::GetSelectionPick(games[i], selections);
+        if (pick == 1)
+            ++counts[i].away;
+        else if (pick == 2)
+            ++counts[i].home;
+    }
+}
+
+// The counts stand in the same columns as the members' picks. The side with more picks is bold; an
+// even split leaves both sides plain. The rank and tie cells are boxed but empty.
+void PutPickCounts(frmPage& page, int16_t row, const std::vector<PickCount>& counts) {
+    page.RowHeight(row, kMemberRowHeight);
+    const Borders box{kR, kR, kR, kR};
+    Put(page, 1, row, "", {.alignment = MiddleCentre, .fontSize = kBodyFont, .borders = box});
+    Put(page, 2, row, "Pick count", {.alignment = MiddleLeft, .fontSize = kBodyFont, .borders = box});
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const auto away = static_cast<int16_t>(2 * (i + 1) + 1);
+        const PickCount& count = counts[i];
+        Put(page, away, row, std::to_string(count.away),
+            {.alignment = MiddleLeft, .fontSize = kSmallFont, .bold = count.away > count.home,
+             .borders = {kR, kR, 0, kR}});
+        Put(page, static_cast<int16_t>(away + 1), row, std::to_string(count.home),
+            {.alignment = MiddleRight, .fontSize = kSmallFont, .bold = count.home > count.away,
+             .borders = {0, kR, kR, kR}});
+    }
+    Put(page, static_cast<int16_t>(2 * counts.size() + 3), row, "",
+        {.alignment = MiddleCentre, .fontSize = kBodyFont, .borders = box});
+}
+
 }  // namespace
 
 bool CreateAllSelections(clsReports& report, int32_t WeekID, const std::string& WeekDescription,
@@ -154,8 +198,12 @@
         // Two columns per game plus rank and member put the tie column at 2n + 3. For example, 14
         // games put the last pair in columns 29–30 and the tie guess in column 31.
         const int16_t tieColumn = GridCount(2 * int64_t{gameCount} + 3);
+        // A week without any sheet has nothing to count, so it gets no row of counts.
+        const bool showCounts =
+            members->RecordCount() > 0 && modBase::ReadIniFlag(kShowPickCounts, modBase::PoolIniPath);
         page.CreateGrid(GridCount(2 * int64_t{gameCount} + 5),
-                        GridCount(int64_t{members->RecordCount()} + kCaptionRows), kFixedColumns, kCaptionRows);
+                        GridCount(int64_t{members->RecordCount()} + kCaptionRows + (showCounts ? 1 : 0)),
+                        kFixedColumns, kCaptionRows);
         PutFixedCaptions(page, tieColumn);
         std::vector<int32_t> gameIDs;
         const RowReader game(*games);
@@ -174,7 +222,12 @@
         // The count starts at the last caption row and is raised before each use, so the first
         // member goes on row 5.
         int16_t row = kCaptionRows;
-        for (; !members->Eof(); members->MoveNext()) PutMember(page, ++row, member, gameIDs, useRanking);
+        std::vector<PickCount> pickCounts(gameIDs.size());
+        for (; !members->Eof(); members->MoveNext()) {
+            PutMember(page, ++row, member, gameIDs, useRanking);
+            if (showCounts) CountPicks(member, gameIDs, pickCounts);
+        }
+        if (showCounts) PutPickCounts(page, ++row, pickCounts);
         if (landscape)
             report.CreateReportFooter(1.0, 8.0, 1.0);
         else
